If vekpack is stopped by SIGHUP, SIGINT or SIGTERM while it writes an archive, the temporary file beside the target stays on disk. OutputFile promises that a failed run leaves no half-written archive, yet a simple Ctrl-C leaves a possibly large file with a random suffix for the user to find and delete. When one of these signals would end the program, the temporary files of unpublished outputs should be removed first, and the process should still die from that signal. A signal that is already ignored or handled elsewhere must keep its present treatment.

The cleanup of an unfinished archive rests entirely on the destructor. It closes fd_ if that is still open and unlinks tempName_ if the name is not empty. That works when the packer returns early or an exception unwinds the stack. It does not work when a signal with its default action ends the process, because the kernel then terminates it without running any destructor.

Take the target out.vek. Create appends the suffix .vekpack-XXXXXX and mkstemp turns the result into something like out.vek.vekpack-Ab12Cd. If the user presses Ctrl-C halfway through a large input, SIGINT ends the process, the existing out.vek is untouched, and out.vek.vekpack-Ab12Cd stays beside it with whatever was written so far. The next run picks a new random name, so the leftovers pile up instead of being overwritten. With my change the same Ctrl-C unlinks out.vek.vekpack-Ab12Cd, and the process then dies from SIGINT as before.

The fix needs a signal handler, and the handler needs to know which files exist. It cannot reach the OutputFile objects, which probably live on the stack of the packing code. A single global path is not enough either: the volume writer finishes a set of files before it publishes any of them, so several temporary files can exist at once. I therefore keep a process-wide list in this file, with one entry for each temporary file, and the class declaration does not have to change.

I considered a handler that only sets a flag, with the write loops checking it and throwing WriteFailure. That would reuse the destructor, but it would turn an interrupt into an ordinary write error with its own message and exit status, and a run busy compressing or reading input would not react until its next write. Unlinking directly in the handler is quicker and leaves the way the process ends unchanged.

A handler may only do async-signal-safe work, so it must not allocate, free or take a lock. Walking a linked list through an atomic head pointer, reading an atomic flag in each entry, and calling unlink and raise all fit that rule. Entries are pushed at the head once they are complete, so the handler sees either the old list or the new one, never a partly built entry. I never free an entry, because the handler might be standing on it at that moment. The cost is one short path per output file until the process exits, which is negligible for a command-line tool.

The handler ends by raising the same signal again. I install it with SA_RESETHAND, so the default action is already back in place when it runs. The raised signal stays blocked until the handler returns and then terminates the process. A shell or a build script therefore still sees death by SIGINT or SIGTERM, which an exit call with a made-up status would hide. While the handler runs, sa_mask also holds back the other two signals, so a SIGTERM that follows a SIGINT cannot cut the cleanup short.

Existing dispositions matter. Under nohup, SIGHUP is ignored and the run is meant to survive a closed terminal, so installing a handler blindly would break that. I query each signal first and replace only SIG_DFL. The same check leaves a handler set by some other part of the program alone. In that case the cleanup remains that handler's responsibility, which is the safer choice, since I cannot know what it intends.

There is a short window in Create between the moment mkstemp makes the file and the moment its name is on the list. A signal arriving there would leave exactly the kind of file I want to avoid. I block the three signals from just before mkstemp until the function returns, using a small guard object so that the failure return and an exception from an allocation restore the old mask too. A signal that arrives meanwhile stays pending and is delivered after the entry exists. Assigning tempName_ before adding the entry means that the destructor still removes the file if that allocation fails.

The mask belongs to the calling thread. If the packer runs other threads while it creates an output, one of those could still take a signal inside that small window. The output is probably created from a single thread, but that has to be checked. The list itself tolerates several threads, because entries are pushed with a compare-and-exchange.

The opposite end needs no blocking. Publish marks the entry as no longer live after the rename has succeeded. If a signal lands between those two steps, the handler tries to unlink a name that no longer exists, and the failure is harmless; the published archive has its final name and is not touched. The destructor follows the same order, unlinking first and dropping the entry afterwards. In a volume set interrupted during publishing, the volumes already renamed stay and the remaining temporary files go.

SIGKILL cannot be caught and a crash is a different matter, so I limit the handling to the three signals that normally ask a program to stop. The comment at the top of the file says that the destructor removes the temporary file unless Publish succeeded. That remains true but is no longer the whole story, so it should mention the signals as well.

A test should start a child process that creates an output, writes some bytes and sends itself SIGTERM. It should then check that the wait status reports SIGTERM, that no file with the .vekpack- suffix remains, and that an older target keeps its contents. A second case with two outputs, one published and one only finished, should keep the first and remove the temporary file of the second. A third should ignore SIGHUP before Create, raise it, and confirm that the output can still be committed.

@@ -2,14 +2,17 @@
  * Writes go to a temporary file beside the target. Write advances a tracked position, while
  * WriteAt and ReadAt use absolute offsets without moving it. Finish sets the mode, flushes and
  * closes the file; Publish then renames it over the target. The destructor unlinks the temporary
- * file unless Publish succeeded.
+ * file unless Publish succeeded. SIGHUP, SIGINT and SIGTERM end the process without running
+ * destructors, so a handler unlinks the unpublished temporary files when one of them arrives.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,82 @@
 
 namespace vekpack {
 
+namespace {
+
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that the signal handler unlinks while `live` is set. Entries are never freed,
+// because the handler can be walking the list at any moment.
+struct TempEntry {
+  std::string path;
+  std::atomic<bool> live{true};
+  TempEntry* next = nullptr;
+};
+
+std::atomic<TempEntry*> tempEntries{nullptr};
+
+void RememberTempFile(const std::string& path) {
+  TempEntry* entry = new TempEntry;
+  entry->path = path;
+  entry->next = tempEntries.load();
+  while (!tempEntries.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+void ForgetTempFile(const std::string& path) {
+  for (TempEntry* entry = tempEntries.load(); entry; entry = entry->next)
+    if (entry->live && entry->path == path) entry->live = false;
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RemoveTempFiles(int sig) {
+  for (TempEntry* entry = tempEntries.load(); entry; entry = entry->next)
+    if (entry->live) unlink(entry->path.c_str());
+  // SA_RESETHAND has restored the default action, which ends the process when the handler returns.
+  raise(sig);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+bool InstallStopHandlers() {
+  for (int sig : kStopSignals) {
+    struct sigaction action;
+    // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveTempFiles;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+// Holds the stop signals back in this thread for the lifetime of the object.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
-  if (!tempName_.empty()) unlink(tempName_.c_str());
+  if (!tempName_.empty()) {
+    unlink(tempName_.c_str());
+    ForgetTempFile(tempName_);
+  }
 }
 
 bool OutputFile::Create(const std::string& target, std::string* error) {
@@ -29,12 +105,17 @@
   // six X's.
   const char suffix[] = ".vekpack-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof(suffix));
+  static const bool handlersInstalled = InstallStopHandlers();
+  (void)handlersInstalled;
+  // A stop signal has to wait until the handler knows the new file.
+  StopSignalBlock block;
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
     *error = target + ": cannot create: " + strerror(errno);
     return false;
   }
   tempName_ = name.data();
+  RememberTempFile(tempName_);
   return true;
 }
 
@@ -98,6 +179,7 @@
     return false;
   }
   // Clearing the name keeps the destructor from unlinking the published file.
+  ForgetTempFile(tempName_);
   tempName_.clear();
   return true;
 }
